When text in one of the table's code pages holds a byte sequence that Windows rejects as invalid there, the result contains whatever default character that page uses, such as a question mark or a katakana middle dot. The header promises U+FFFD. Damaged text should show U+FFFD at such places, so it cannot pass for real punctuation, and an ASCII character right after a stray lead byte should survive.

The code page path calls `MultiByteToWideChar` with flags 0, and the comment there notes that invalid bytes then do not make the call fail. What it does not say is what they turn into. Windows substitutes the code page's own Unicode default character, which is typically a question mark, or the katakana middle dot for code page 932. `Charset.h` promises U+FFFD for a sequence that is not valid in the set, so the result breaks that promise without any sign of trouble. `ApiClient.cpp` passes response bodies through this function, so a damaged body can end up with punctuation that nobody wrote.

Replacing the default character after the conversion cannot work, because a real question mark or middle dot in the text looks exactly the same. The invalid places have to be found while the bytes are still at hand. `MB_ERR_INVALID_CHARS` makes the call fail with `ERROR_NO_UNICODE_TRANSLATION`, but it does not say where the bad sequence is. I therefore measure with that flag first, and only when this error comes back do I convert one character at a time, using `IsDBCSLeadByteEx` to decide whether to try two bytes or one. Valid text keeps its two calls, and the filling call can stay at flags 0 because the text has already passed the check. The slower loop costs one conversion call per character, which is acceptable for text that is already damaged.

Take the `shift_jis` bytes 41 81 AD 42. 81 is a lead byte, but the pair 81 AD is unassigned in code page 932. Today the result is "A", U+30FB, "B". With the new code the strict measurement fails, the loop converts 41, rejects the pair and writes one U+FFFD for it, then converts 42, giving "A", U+FFFD, "B".

A rejected pair needs care when its second byte is ASCII. For 41 81 20 42, dropping both bytes would lose the space, and in JSON the lost byte could be a closing quote. The loop skips just the lead byte there, so the result is "A", U+FFFD, space, "B". When the second byte is 0x80 or above, both bytes go under one U+FFFD, which avoids reading the trail byte as a new lead. A lead byte at the very end of the text has no partner, so it is tried alone and becomes U+FFFD. Empty text still measures as 0 without being an error, and any failure other than `ERROR_NO_UNICODE_TRANSLATION` is still returned as a `SystemError`.

Tests should pin down the unassigned pair, the lead byte followed by ASCII, the truncated lead byte, and a genuine middle dot in otherwise valid `shift_jis`, which must come through unchanged. Windows decides what counts as invalid: it probably still maps byte 81 in `windows-1252` to the control character U+0081, so a test should not expect U+FFFD for that one.

@@ -38,6 +38,28 @@
     {"euc-kr", 949},
 }};
 
+// Converts text that holds sequences invalid in the code page, one character at a time, so that
+// they become U+FFFD and not the code page's own default character, often a plain "?".
+std::wstring to_wide_with_replacements(UINT code_page, std::string_view bytes)
+{
+    std::wstring wide;
+    while (!bytes.empty()) {
+        bool const pair = bytes.size() >= 2 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[0]));
+        std::size_t length = pair ? 2 : 1;
+        // A character of the code pages above is one UTF-16 unit.
+        wchar_t unit = 0;
+        if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length), &unit, 1) == 0) {
+            unit = 0xFFFD;
+            // ASCII after a stray lead byte is kept: it may be a quote or a bracket of the text.
+            if (pair && static_cast<unsigned char>(bytes[1]) < 0x80)
+                length = 1;
+        }
+        wide.push_back(unit);
+        bytes.remove_prefix(length);
+    }
+    return wide;
+}
+
 }  // namespace
 
 std::expected<std::string, SystemError> convert_to_utf8(std::string_view bytes, std::string const& charset)
@@ -71,11 +93,16 @@
     if (found == kCodePages.end())
         return std::unexpected(SystemError{"MultiByteToWideChar", ERROR_INVALID_PARAMETER});
     // The first call only measures, in UTF-16 units; the second fills a string of that size.
-    // Without flags, bytes invalid in the code page do not make the call fail.
-    int const n = MultiByteToWideChar(found->second, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    // The flag makes the first call fail on bytes invalid in the code page.
+    int const n = MultiByteToWideChar(found->second, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, 0);
     // Empty text also gives 0, and that is no error.
-    if (n == 0 && !bytes.empty())
-        return std::unexpected(SystemError{"MultiByteToWideChar", static_cast<int>(GetLastError())});
+    if (n == 0 && !bytes.empty()) {
+        DWORD const error = GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            return to_utf8(to_wide_with_replacements(found->second, bytes));
+        return std::unexpected(SystemError{"MultiByteToWideChar", static_cast<int>(error)});
+    }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(found->second, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
     return to_utf8(wide);
